The colour popup can show a default cell, a custom cell and the system colours independently, but the tests lay out the default cell only with both other areas on. They never hit-test it, and never walk the keyboard through a popup whose only extra area is the default cell or the system colours. A mistake in one of those combinations would go unnoticed. Please cover all eight combinations: sizes and cell places, the last cell, a hit on each cell, and the arrow-key order in both directions. Existing checks must stay, and failures should say which combination broke.

The popup has three independent switches, defaultCell, customCell and systemColors, so there are eight possible layouts at any given dpi, edge width, spacing and caption size. The tests build only a few of them. DefaultCellAndSystemColours turns all three on, the hit test uses the dialog layout and one with system colours alone, and the keyboard walk uses the dialog layout, the one with everything and the bare one. The default cell therefore appears only in company with both other areas.

The hit test has the clearest gap. Its two layouts are plain, which is the dialog layout with only the custom cell, and system, which has only the system colours. Neither has a default cell, so no case there can expect kDefaultCell. The default cell is also the one area that sits above the palette and moves the grid down, so a hit test that forgot that shift would still pass every present case.

The keyboard walk has a similar gap. Its comment promises that a missing extra cell is skipped, and the cases show this for the custom cell alone and for neither extra cell. With only the default cell, Right from cell 39 has to go to the default cell, because there is no custom cell to stop at first. With only the system colours, Right from cell 64 has to go back to cell 0. Both follow from the stated order, and neither is checked at present.

For the sizes I rely on the numbers the tests already explain. The custom row starts at 98 in the dialog layout and at 200 with everything on, and the comment there splits the difference into 26 for the default cell with its gap and 76 for the system rows with theirs. The custom cell adds 22 and 4 more below it, which takes 200 to 226. If each area contributes on its own, these numbers give the height of every combination.

Take the default cell together with the custom cell as an example. The present tests say nothing about that popup. By the arithmetic above, the custom row starts at 98 + 26 = 124 and ends at 146, and the popup is 150 high. With the default cell alone the height is 124, and with the system colours alone it is 98 + 76 = 174. I write these values out in a table, so that the expectation does not come from a second copy of the layout code.

The same table can pin the cells themselves. The palette starts at y 4 without the default cell and at y 26 with it, and the system colours follow six pixels below the palette's last row. Checking every rectangle up to the last cell is cheap and says more than sampling cell 0 and cell 40. The last cell also deserves a direct check, 39 or 64, because the loops over the grid depend on it and a value that is too small would quietly shorten them.

For hit testing I want two kinds of check. The first is a sweep: in each of the eight layouts, the centre of every drawn cell must hit that cell, and likewise the centres of the default and custom rows. The hit grid is offset from the drawn grid by only a pixel or two, so the centre of an 18-pixel cell is safely inside both. This sweep catches any shift between cellRect and hitTest larger than half a cell.

The second kind is exact points in the layout with everything on. The default row spans x 10 to 154 and y 4 to 26, with right and bottom outside, so (10, 4) and (153, 25) hit it and (154, 25) hits nothing. Below it, the hits lie one pixel lower than the drawn cells, as in the other layouts: (20, 44) is still cell 0 and (20, 45) is cell 8. In the system-only layout y 97 is in the gap and y 101 hits cell 40, so 22 pixels lower the matching values are 119 and 123.

I deliberately leave out the strip directly under the default row, at y 26, and points beside the row at x 9. The hit grid's offset makes the answer there a detail that neither the present cases nor the header settles. A test should not fix such an answer by guesswork.

For the arrow keys, a few named cases cover two of the layouts that are missing, since their descriptions make a failure easy to read. In the default-only popup, Up from cell 3 and Down from cell 36 both reach the default cell, and Left from the default cell reaches 39. In the system-only popup, Down from 37 crosses into the system colours at 45. Down from 60 finds no cell, because 68 is past 64, so it acts like Right from the last cell and returns to 0.

Beyond those, Left and Right have a property that is worth stating once for every layout: they follow one ring in opposite directions. The test builds the ring from the default cell if there is one, the grid cells in order and the custom cell if there is one. It then requires Right to give the next entry and Left to lead back. Inside the grid, Up and Down must undo each other eight cells apart. Written as individual cases, this would be hundreds of rows.

I considered spelling out the options in every new test, as the present tests do. With eight combinations, that would bury the expectations under setup. One small builder taking the three switches, and one function returning all eight layouts, keep the tests short. The builder passes the caption size when either caption is shown and an empty size otherwise, which matches how the header describes that argument. The two places that set all three options by hand, and the one that sets only the system colours, can use the builder without changing what they check.

A loop over layouts needs a useful failure message, or a reader would see two numbers and no context. I describe each layout by its visible areas and attach that with SCOPED_TRACE, so a failure reads, for example, as the palette with the default cell. In the combination table I use ASSERT_EQ for the presence of the two text rows, so a missing row stops the test before its rectangle is compared.

All of this stays at 96 dpi with an edge width of 2, where the existing numbers are explained in full. Scaling and spacing are separate questions, and crossing them with the eight combinations would demand values that I could only guess. Production code does not change, and no existing expectation is dropped or relaxed. The new values follow from the arithmetic in the present comments, from the documented order of the walk and from the header's description of the cells.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/input.h"
 #include "ui_printers.h"
 
 namespace {
 
+using quillo::kColumns;
 using quillo::kCustomCell;
 using quillo::kDefaultCell;
 using quillo::kNoCell;
+using quillo::kPaletteCells;
 using quillo::LayoutColorPopup;
 using quillo::PopupLayout;
 using quillo::PopupOptions;
@@ -27,6 +33,42 @@
   PopupOptions options;
   options.customCell = true;
   return LayoutColorPopup(options, 2, kCustomTextSize);
+}
+
+// Builds the 96-dpi layout with the given extra areas around the palette. The caption size counts
+// only when one of the two captions is shown.
+PopupLayout LayoutWith(bool defaultCell, bool customCell, bool systemColors) {
+  PopupOptions options;
+  options.defaultCell = defaultCell;
+  options.customCell = customCell;
+  options.systemColors = systemColors;
+  const bool hasCaption = defaultCell || customCell;
+  return LayoutColorPopup(options, 2, hasCaption ? kCustomTextSize : ui::Size{});
+}
+
+// The layouts of all eight combinations of the extra areas.
+std::vector<PopupLayout> EveryLayout() {
+  std::vector<PopupLayout> layouts;
+  for (const bool defaultCell : {false, true}) {
+    for (const bool customCell : {false, true}) {
+      for (const bool systemColors : {false, true})
+        layouts.push_back(LayoutWith(defaultCell, customCell, systemColors));
+    }
+  }
+  return layouts;
+}
+
+// Names the areas of a layout, for the failures of the tests that loop over layouts.
+std::string Describe(const PopupLayout& layout) {
+  std::string text = "palette";
+  if (layout.defaultTextRect) text += " + default cell";
+  if (layout.customTextRect) text += " + custom cell";
+  if (layout.lastCell() >= kPaletteCells) text += " + system colours";
+  return text;
+}
+
+ui::Point Centre(const ui::Rect& r) {
+  return {r.left + r.width() / 2, r.top + r.height() / 2};
 }
 
 // With all options off there are 40 cells, 8 to a row over 5 rows, each 18 pixels square with no
@@ -55,17 +97,58 @@
 // Cell 40, the first system colour, starts at 26 + 5 × 18 + 6 = 122: the five palette rows, then a
 // 6-pixel gap.
 TEST(ColorPopupLayout, DefaultCellAndSystemColours) {
-  PopupOptions options;
-  options.defaultCell = true;
-  options.customCell = true;
-  options.systemColors = true;
-  const PopupLayout layout = LayoutColorPopup(options, 2, kCustomTextSize);
+  const PopupLayout layout = LayoutWith(true, true, true);
   EXPECT_EQ(layout.defaultTextRect, (ui::Rect{10, 4, 154, 26}));
   // 98, + the default cell and its gap (26), + four system rows and their gap (76).
   EXPECT_EQ(layout.customTextRect, (ui::Rect{10, 200, 154, 222}));
   EXPECT_EQ(layout.size, (ui::Size{164, 226}));
   EXPECT_EQ(layout.cellRect(0), (ui::Rect{10, 26, 28, 44}));
   EXPECT_EQ(layout.cellRect(40), (ui::Rect{10, 122, 28, 140}));
+}
+
+// Each extra area adds its own height to the plain 98, whichever others are shown: the default
+// cell 26, the system colours 76 and the custom cell 26, each with its gap. The custom row starts
+// where the popup would end without it. Only the default cell moves the palette.
+TEST(ColorPopupLayout, EveryCombinationOfTheExtraAreas) {
+  struct Case {
+    bool defaultCell;
+    bool customCell;
+    bool systemColors;
+    int customTop;  // 0 where there is no custom cell
+    int height;
+  };
+  const Case cases[] = {
+      {false, false, false, 0, 98},  //
+      {true, false, false, 0, 124},  //
+      {false, true, false, 98, 124},
+      {false, false, true, 0, 174},  //
+      {true, true, false, 124, 150},
+      {true, false, true, 0, 200},  //
+      {false, true, true, 174, 200},
+      {true, true, true, 200, 226},
+  };
+  for (const Case& c : cases) {
+    const PopupLayout layout = LayoutWith(c.defaultCell, c.customCell, c.systemColors);
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(layout.size, (ui::Size{164, c.height}));
+    EXPECT_EQ(layout.lastCell(), c.systemColors ? 64 : 39);
+    ASSERT_EQ(layout.defaultTextRect.has_value(), c.defaultCell);
+    ASSERT_EQ(layout.customTextRect.has_value(), c.customCell);
+    if (c.defaultCell) {
+      EXPECT_EQ(layout.defaultTextRect, (ui::Rect{10, 4, 154, 26}));
+    }
+    if (c.customCell) {
+      EXPECT_EQ(layout.customTextRect, (ui::Rect{10, c.customTop, 154, c.customTop + 22}));
+      EXPECT_EQ(layout.customColorRect, (ui::Rect{137, c.customTop + 5, 149, c.customTop + 17}));
+    }
+    const int paletteTop = c.defaultCell ? 26 : 4;
+    for (int i = 0; i <= layout.lastCell(); ++i) {
+      const int gap = i < kPaletteCells ? 0 : 6;
+      const int x = 10 + i % kColumns * 18;
+      const int y = paletteTop + i / kColumns * 18 + gap;
+      EXPECT_EQ(layout.cellRect(i), (ui::Rect{x, y, x + 18, y + 18})) << "cell " << i;
+    }
+  }
 }
 
 // A caption wider than the palette widens the whole popup, here from 164 to 204. The custom row
@@ -110,11 +193,11 @@
 // The hit grid lies E pixels left of the drawn cells and one pixel below them.
 TEST(ColorPopupHitTest, PointsToCells) {
   // The dialog layout has no system colours, while the second layout has system colours and no
-  // custom cell. Together they cover both kinds of extra area below the palette.
+  // custom cell. Together they cover both kinds of extra area below the palette. The third layout
+  // has everything, so its default cell moves the whole grid down by 22.
   const PopupLayout plain = DialogLayout();
-  PopupOptions systemOptions;
-  systemOptions.systemColors = true;
-  const PopupLayout system = LayoutColorPopup(systemOptions, 2, {});
+  const PopupLayout system = LayoutWith(false, false, true);
+  const PopupLayout full = LayoutWith(true, true, true);
   struct Case {
     const PopupLayout* layout;
     ui::Point p;
@@ -142,10 +225,36 @@
       {&system, {151, 140}, 63},     //
       {&system, {20, 160}, 64},      // the 25th system cell, alone on row 8
       {&system, {40, 160}, kNoCell},
+      {&full, {10, 4}, kDefaultCell},  // the default row: left and top inside
+      {&full, {153, 25}, kDefaultCell},
+      {&full, {154, 25}, kNoCell},  // right of the default row
+      {&full, {20, 44}, 0},         // the drawn cell 8 begins at 44, its hits at 45
+      {&full, {20, 45}, 8},         //
+      {&full, {20, 119}, kNoCell},  // the gap above the system colours
+      {&full, {20, 123}, 40},       //
+      {&full, {20, 200}, kCustomCell},
+      {&full, {153, 221}, kCustomCell},
+      {&full, {153, 222}, kNoCell},  // below the custom row
   };
   for (const Case& c : cases) {
     // The point is printed with each failure, because one loop checks every case.
     EXPECT_EQ(c.layout->hitTest(c.p), c.cell) << c.p.x << "," << c.p.y;
+  }
+}
+
+// The hit grid is only a pixel or two off the drawn cells, so the centre of whatever is drawn must
+// hit it, with any of the extra areas shown.
+TEST(ColorPopupHitTest, TheCentreOfEveryCellHitsIt) {
+  for (const PopupLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(Describe(layout));
+    for (int i = 0; i <= layout.lastCell(); ++i)
+      EXPECT_EQ(layout.hitTest(Centre(layout.cellRect(i))), i);
+    if (layout.defaultTextRect) {
+      EXPECT_EQ(layout.hitTest(Centre(*layout.defaultTextRect)), kDefaultCell);
+    }
+    if (layout.customTextRect) {
+      EXPECT_EQ(layout.hitTest(Centre(*layout.customTextRect)), kCustomCell);
+    }
   }
 }
 
@@ -155,14 +264,12 @@
 // from an extra cell they act like Left and Right.
 TEST(ColorPopupKeys, WalkOverTheCells) {
   const PopupLayout dialog = DialogLayout();
-  PopupOptions everything;
-  everything.defaultCell = true;
-  everything.customCell = true;
-  everything.systemColors = true;
   // Twenty-five system colours follow the palette here, so the last cell is 64, and it sits alone
   // on its row.
-  const PopupLayout full = LayoutColorPopup(everything, 2, kCustomTextSize);
+  const PopupLayout full = LayoutWith(true, true, true);
   const PopupLayout bare = LayoutColorPopup({}, 2, {});
+  const PopupLayout defaultOnly = LayoutWith(true, false, false);
+  const PopupLayout systemOnly = LayoutWith(false, false, true);
   using namespace ui::keys;
   struct Case {
     const PopupLayout* layout;
@@ -194,14 +301,59 @@
       {&full, 63, Down, kCustomCell, "no cell below"},
       {&full, 64, Right, kCustomCell, ""},
       {&full, 56, Down, 64, ""},
+      {&full, 5, Up, kDefaultCell, "above row 0: the default cell"},
+      {&full, kDefaultCell, Up, kCustomCell, ""},
+      {&full, kDefaultCell, Down, 0, ""},
+      {&full, kCustomCell, Up, 64, "from the custom cell to the last system colour"},
       {&bare, 0, Left, 39, "no default, no custom: the last cell"},
       {&bare, 39, Right, 0, ""},
       {&bare, 33, Down, 0, ""},
       {&bare, 2, Up, 39, ""},
+      {&defaultOnly, 39, Right, kDefaultCell, "no custom cell: on to the default cell"},
+      {&defaultOnly, kDefaultCell, Left, 39, "no custom cell: back to the last cell"},
+      {&defaultOnly, 3, Up, kDefaultCell, ""},
+      {&defaultOnly, kDefaultCell, Up, 39, ""},
+      {&defaultOnly, 36, Down, kDefaultCell, "below the last row: the default cell"},
+      {&defaultOnly, kDefaultCell, Down, 0, ""},
+      {&systemOnly, 64, Right, 0, "no extra cell: round to the first"},
+      {&systemOnly, 0, Left, 64, "no extra cell: round to the last"},
+      {&systemOnly, 37, Down, 45, "over the gap into the system colours"},
+      {&systemOnly, 45, Up, 37, "over the gap into the palette"},
+      {&systemOnly, 60, Down, 0, "no cell below"},
+      {&systemOnly, 5, Up, 64, ""},
   };
   for (const Case& c : cases) {
     // The starting cell and the case's description are printed on failure.
     EXPECT_EQ(quillo::WalkCells(*c.layout, c.from, c.key), c.to) << c.from << " " << c.what;
+  }
+}
+
+// Right goes round the default cell, the grid and the custom cell, as far as the layout has them,
+// and Left goes the same way back.
+TEST(ColorPopupKeys, LeftAndRightFollowOneRing) {
+  for (const PopupLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(Describe(layout));
+    std::vector<int> ring;
+    if (layout.defaultTextRect) ring.push_back(kDefaultCell);
+    for (int i = 0; i <= layout.lastCell(); ++i) ring.push_back(i);
+    if (layout.customTextRect) ring.push_back(kCustomCell);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const int here = ring[i];
+      const int next = ring[(i + 1) % ring.size()];
+      EXPECT_EQ(quillo::WalkCells(layout, here, ui::keys::Right), next) << "right of " << here;
+      EXPECT_EQ(quillo::WalkCells(layout, next, ui::keys::Left), here) << "left of " << next;
+    }
+  }
+}
+
+// Inside the grid Up undoes Down, also over the gap between the palette and the system colours.
+TEST(ColorPopupKeys, UpUndoesDownInsideTheGrid) {
+  for (const PopupLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(Describe(layout));
+    for (int i = 0; i + kColumns <= layout.lastCell(); ++i) {
+      EXPECT_EQ(quillo::WalkCells(layout, i, ui::keys::Down), i + kColumns);
+      EXPECT_EQ(quillo::WalkCells(layout, i + kColumns, ui::keys::Up), i);
+    }
   }
 }
 
